The fade tests move time only in quarter-second frames, and each fade they follow to its close ends exactly on a frame boundary. A fade that counted frames instead of seconds, or that closed only when the remaining time was exactly zero, could pass them. Real frames vary in length and rarely end on the duration. Please cover fades run in shorter and longer frames, frames of uneven length within one fade, and a single frame longer than the fade, both opened directly and through a story notice. The existing checks should stay as strict as they are.

The present tests use one frame length, `kSTEP`, which is 0.25 s, and its comment says that every duration is a whole count of it. That makes the expected values easy to predict, but it also means that time and frame count always move together. The main duration test runs a default fade of 1.5 s in 6 frames, a 2 s fade in 8 and a 0.5 s fade in 2. In all three cases the number of frames is simply the duration divided by the same constant, so the test cannot tell which of the two quantities the fade really follows.

Two kinds of mistake could hide behind this. The first is a fade that takes a fixed quarter second off its remaining time on each update and ignores the frame duration. The second is a fade that closes only when its remaining time is exactly zero. In the three present cases the remaining time does land on zero, so neither mistake would show up. Real frames differ in length, so both would matter in the running game.

For the 2 s case, the present lines step 4 frames of 0.25 s and expect alpha 0.5. A fade that counts fixed quarters also reaches 1 s out of 2 s there, so it passes. If the same 2 s fade runs in frames of 0.5 s, the halfway point comes after 2 frames. A correct fade then has alpha 0.5, while the fixed-quarter one has only 0.25 and fails the check.

The existing table is the natural place for this, so I give `Case` its own `step` and let the first three of the four stepping calls in the loop use it. The three old rows keep `kSTEP` and therefore run as they do today. Two new rows run 0.5 s in 4 frames of 0.125 s and 2 s in 4 frames of 0.5 s. The split into half the frames, then one short of the end, then the last frame works for the new rows too, because their frame counts are even. The trace message now has to name the frame length as well as the duration, since 0.5 and 2 each appear twice in the table.

The table still has one gap: within a row, all frames up to the close have the same length, and the last one ends exactly on the duration. Allowing a list of frame lengths per row would complicate a loop that is easy to read now. I prefer a separate test that opens a 1 s fade and steps 0.25 s, 0.125 s and 0.5 s. With a duration of 1 s, alpha equals the seconds passed, so the expected values are 0.25, 0.375 and 0.875 and need no further arithmetic. A fixed-quarter fade would already give 0.5 on the second frame.

After those three frames 0.125 s is left, and the test then steps 0.25 s. The remaining time goes from 0.125 to below zero without ever being zero. The fade must be gone from the registry after that frame, and the follow-up must have run once. This is the check that a close on exact equality would fail.

The extreme case is a stall, where one frame is longer than the whole fade. I use a frame of 4 s, which exceeds every duration in these tests, on a fade of 0.5 s. It has to close in that frame and run its follow-up once, even though no intermediate alpha was ever observed. Two more ordinary frames afterwards confirm that the follow-up does not run again.

The story route deserves the same stall, because its follow-up comes from the notice and not from a direct `OpenFade` call. The story test already has a live connection and has just seen the first fade close, so a second notice fits there. It must be taken, and a single 4 s frame must raise `followUps` from 1 to 2. I place it before the schedule-ending notice, while the connection is still alive. The later checks on that notice and on the disconnected one do not depend on `followUps`.

Rounding needs some care, since the alpha checks use `EXPECT_FLOAT_EQ` and the closing checks depend on the sign of the remaining time. The new lengths 0.125, 0.5 and 4 are all exact in binary, and so are the durations they run against. Sums and differences of them are therefore exact as well. A length such as 0.1 would look more like a real frame, but it could shift the closing frame through rounding alone, and the test would then fail for the wrong reason.

I also considered replacing `kSTEP` everywhere with a frame of a different size, but that would only move the coincidence to another number. The quarter second stays the usual frame, and the other lengths appear only where they prove something. The comment at the top says that time moves in quarter-second steps, which is no longer the whole truth, so I reword it. The fade itself needs no change: the harness passes on the exact duration of each frame, and the fade's remaining time is kept as a float, so I expect the new cases to hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the timed fade overlay, opened directly with OpenFade and through story notices. Time
- * moves by harness steps of a quarter second, so alpha and the closing frame can be predicted.
- * Follow-up callbacks count their own runs, which shows when closing runs them and that it happens
- * once.
+ * moves by harness steps of set lengths, mostly a quarter second, so alpha and the closing frame
+ * can be predicted. Follow-up callbacks count their own runs, which shows when closing runs them
+ * and that it happens once.
  */
 #include "screens/common/UIFade.h"
 
@@ -19,16 +19,23 @@
 class UIFadeTest : public test::HudTest {};
 
 constexpr float kSTEP = 0.25f;  // a quarter second: every duration here is a whole count
+// Other frame lengths, which show that a fade follows the time and not the number of frames. All
+// are exact in binary, so sums of them carry no rounding.
+constexpr float kSHORT_STEP = 0.125f;
+constexpr float kLONG_STEP = 0.5f;
+constexpr float kSTALL = 4;  // a single frame longer than any fade here
 
 TEST_F(UIFadeTest, AFadeRunsItsDurationAndThenRunsItsFollowUpOnceAfterClosing) {
   struct Case {
     float duringTime;
+    float step;
     int frames;
   };
   // A negative duration selects the default of 1.5 s, which is 6 frames of 0.25 s; 2 s is 8 frames
-  // and 0.5 s is 2.
-  for (const Case c : {Case{-1, 6}, Case{2, 8}, Case{0.5f, 2}}) {
-    SCOPED_TRACE(c.duringTime);
+  // and 0.5 s is 2. In other frame lengths, 0.5 s is 4 frames of 0.125 s and 2 s is 4 of 0.5 s.
+  for (const Case c : {Case{-1, kSTEP, 6}, Case{2, kSTEP, 8}, Case{0.5f, kSTEP, 2},
+                       Case{0.5f, kSHORT_STEP, 4}, Case{2, kLONG_STEP, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.duringTime << " s in frames of " << c.step << " s");
     int followUps = 0;
     bool wasClosed = false;
     OpenFade(false, c.duringTime, [&] {
@@ -39,20 +46,52 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->DuringTime(), c.duringTime < 0 ? 1.5f : c.duringTime);
     EXPECT_EQ(fade->Alpha(), 0);
-    harness.Step(c.frames / 2, kSTEP);
+    harness.Step(c.frames / 2, c.step);
     EXPECT_FLOAT_EQ(fade->Alpha(), 0.5f) << "alpha rises linearly";
     // Stops one frame short of the end: for 6 frames the steps are 3, 2 and 1, for 2 frames 1, 0
     // and 1.
-    harness.Step(c.frames / 2 - 1, kSTEP);
+    harness.Step(c.frames / 2 - 1, c.step);
     EXPECT_TRUE(GameManager::Instance()->HasKey<UIFade>());
     EXPECT_EQ(followUps, 0);
-    harness.Step(1, kSTEP);
+    harness.Step(1, c.step);
     EXPECT_FALSE(GameManager::Instance()->HasKey<UIFade>());
     EXPECT_EQ(followUps, 1);
     EXPECT_TRUE(wasClosed) << "the follow-up runs after the fade has left the registry";
     harness.Step(4, kSTEP);
     EXPECT_EQ(followUps, 1);
   }
+}
+
+TEST_F(UIFadeTest, AlphaFollowsTheElapsedTimeThroughFramesOfUnevenLength) {
+  struct Frame {
+    float step;
+    float alpha;
+  };
+  int followUps = 0;
+  OpenFade(false, 1, [&followUps] { ++followUps; });
+  // In a fade of 1 s alpha equals the seconds passed so far.
+  for (const Frame f :
+       {Frame{kSTEP, 0.25f}, Frame{kSHORT_STEP, 0.375f}, Frame{kLONG_STEP, 0.875f}}) {
+    SCOPED_TRACE(f.alpha);
+    harness.Step(1, f.step);
+    ASSERT_NE(Screen<UIFade>(), nullptr);
+    EXPECT_FLOAT_EQ(Screen<UIFade>()->Alpha(), f.alpha);
+    EXPECT_EQ(followUps, 0);
+  }
+  // Only 0.125 s is left, so this frame passes the end without landing on it.
+  harness.Step(1, kSTEP);
+  EXPECT_FALSE(GameManager::Instance()->HasKey<UIFade>());
+  EXPECT_EQ(followUps, 1);
+}
+
+TEST_F(UIFadeTest, AFrameLongerThanTheWholeFadeClosesItOnce) {
+  int followUps = 0;
+  OpenFade(false, 0.5f, [&followUps] { ++followUps; });
+  harness.Step(1, kSTALL);
+  EXPECT_FALSE(GameManager::Instance()->HasKey<UIFade>());
+  EXPECT_EQ(followUps, 1);
+  harness.Step(2, kSTEP);
+  EXPECT_EQ(followUps, 1);
 }
 
 TEST_F(UIFadeTest, AWhiteFadeTurnsWhiteAndTheOtherKeepsTheTemplatesColour) {
@@ -83,6 +122,13 @@
   harness.Step(1, kSTEP);
   EXPECT_EQ(followUps, 1);
 
+  // A second notice opens a new fade, which a single long frame ends.
+  StoryNotice stalled(kSTORY_NOTICE::OpenFade, [&followUps] { ++followUps; });
+  StoryManager::OnStoryNotice.Raise(stalled);
+  EXPECT_TRUE(stalled.taken);
+  harness.Step(1, kSTALL);
+  EXPECT_EQ(followUps, 2);
+
   StoryNotice other(kSTORY_NOTICE::OpenScheduleEnding);
   StoryManager::OnStoryNotice.Raise(other);
   EXPECT_FALSE(other.taken) << "only fades are taken";
